A mistyped token number in a log layout compiles cleanly and then makes the layout misread logs. The build should stop when a layout reads a value from a token it does not have, from the "*" marker, or from another value's token, except a joined received serial and position. Parsing results stay as they are.

LayoutTokens takes the token numbers of a layout on trust. It builds kValueTokens by shifting a bit for each of seven fields, from layout.frequency to layout.position, and nothing in that expression asks whether the numbers make sense. If two fields carry the same number, their bits fall together and the mask is simply one bit short. If a number lies beyond layout.tokens, its bit names a word that the split is never asked for. Either slip compiles, and probably surfaces only as odd values or rejected lines for whoever uses that log type.

The mask already holds what a check needs, so I move it into a constexpr function, ValueTokens, which both LayoutTokens and a static_assert over kLayouts use. That way the check judges the very mask that LayoutTokens uses. A runtime test in the parser would be the wrong place, since the rows are constants and a bad row is a programming mistake rather than a bad log line.

Two cases need care. A my1 of 0 means the value is not in the line, so bit 0 may be set exactly then, and a 0 in any other field has to fail. The received serial and the position may share a token, so the expected number of distinct bits is 6 when ur1 equals position and 7 otherwise. A layout with a marker_shift must also leave kMarkerToken unread, because that token can be the "*".

Take a six-token row with frequency 1, date 2, time 3, call 5, my1 4, and ur1 and position both 6. Its mask is 126 with six bits set, and it passes. With the date mistyped as 3 the mask is 122 with five bits; today that builds and the date comes from the time token, whereas the new assertion stops the build. Two swapped numbers still pass, so parsing tests per layout remain necessary. For valid rows the mask is the same OR of the same seven shifts, so those tests should need no change.

@@ -65,6 +65,27 @@
 constexpr size_t kMarkerToken = 6;
 constexpr size_t kSeparatorSpan = 12;  // date and time separators count in this many characters
 constexpr size_t kSerialDigits = 3;
+
+// The tokens that `layout` reads for a value, bit (1 << number) for token `number`; bit 0 is
+// set when a value is not in the line.
+constexpr uint32_t ValueTokens(const Layout& layout) {
+  uint32_t read = 0;
+  for (uint8_t number : {layout.frequency, layout.date, layout.time, layout.call, layout.my1,
+                         layout.ur1, layout.position}) {
+    read |= uint32_t{1} << number;
+  }
+  return read;
+}
+
+static_assert(
+    std::ranges::all_of(kLayouts, [](const Layout& layout) {
+      const uint32_t read = ValueTokens(layout);
+      const int distinct = layout.ur1 == layout.position ? 6 : 7;
+      return std::popcount(read) == distinct && ((read & 1) != 0) == (layout.my1 == 0) &&
+             layout.tokens <= kMaxTokens && (read >> (layout.tokens + 1)) == 0 &&
+             (layout.marker_shift == 0 || ((read >> kMarkerToken) & 1) == 0);
+    }),
+    "a layout reads each value from a token of its own, which it has and which is no marker");
 
 // The name of the frequency field in its written form.
 std::string_view FrequencyFieldName(FrequencyForm form) {
@@ -384,10 +405,7 @@
 template <int kLogType, bool kValuesOnly = false>
 Tokens LayoutTokens(std::string_view line, uint64_t spaces, bool* marker) {
   constexpr const Layout& layout = kLayouts[kLogType - 1];
-  constexpr uint32_t kValueTokens = (uint32_t{1} << layout.frequency) |
-                                    (uint32_t{1} << layout.date) | (uint32_t{1} << layout.time) |
-                                    (uint32_t{1} << layout.call) | (uint32_t{1} << layout.my1) |
-                                    (uint32_t{1} << layout.ur1) | (uint32_t{1} << layout.position);
+  constexpr uint32_t kValueTokens = ValueTokens(layout);
   constexpr uint32_t kRead = kValuesOnly && layout.marker_shift == 0 ? kValueTokens : ~uint32_t{0};
   Tokens tokens = SplitTokens(line, spaces, layout.tokens, kRead);
   *marker = layout.marker_shift != 0 && tokens[kMarkerToken] == "*";
